Clicking a column header always sorts the grid by that column alone, so users cannot order rows by a second column within the first. Shift-clicking a sortable header should keep the existing sort and add that column, or reverse its direction if already sorted. The sort arrow stays on the first key.

`headerClicked` reads the model's sort order only to choose a direction. It tests whether the clicked column is the sole ascending key, and the held modifiers play no part. The click then goes through `sortBy`, which takes one column and one direction, so earlier keys are lost. The model itself is not the limit, because `sortOrder` and `setSortOrder` work with a list of column and direction pairs. The header click lacks a way to build such a list.

I handle Shift inside `headerClicked` and leave `sortBy` alone, because its callers expect a single-column sort. The modifier comes from `QApplication::keyboardModifiers()`, since the slot receives only the section index. With Shift held and a sort present, a column not yet in the order is appended as ascending. A column already in the order has its direction reversed where it stands, so its priority does not change. Removing and appending the key again would silently demote it, which is not what someone reversing a direction wants.

Take the order [(2, Asc)] and a Shift-click on column 5. Today the test fails because the first key is 2, so the grid is sorted by column 5 ascending alone. With the new branch the order becomes [(2, Asc), (5, Asc)], and a second Shift-click on 5 gives [(2, Asc), (5, Desc)]. A click without Shift skips the branch and behaves as before. Shift with no sort present also skips it, so that click starts an ordinary ascending sort.

The arrow needs care, because `QHeaderView` can move its indicator to the clicked section before it emits `sectionClicked`. I therefore set the indicator back to the first key after every Shift-click that finds a sort, even when the column is not sortable and the order stays unchanged. A test should pin down appending, reversing in place, the non-sortable column, the arrow's section and the return to a single key after a plain click. The existing comment about the sole ascending key holds only for plain clicks now, so it has to say so.

@@ -6,7 +6,8 @@
  * FilterCriteria after every change and hands it to the model. Columns are GridColumn objects
  * parented to the model; each column's changed signal reapplies its visibility and width to the
  * header. Grouping, sorting, stored layouts and the header menu all address a column by its index
- * in the model's column list, which must match the header's logical sections.
+ * in the model's column list, which must match the header's logical sections. A plain header click
+ * sorts by one column; with Shift held it adds a sort key or reverses one and keeps the others.
  */
 #include "widgets/grid/GridTableView.h"
 
@@ -327,8 +328,26 @@
 
 void GridTableView::headerClicked(int logicalIndex)
 {
-    const auto order = m_model->sortOrder();
-    // Only a click on the sole ascending key gives descending. Example: order [(2, Asc)] and a
+    auto order = m_model->sortOrder();
+    // Shift keeps the present keys. Example: order [(2, Asc)] and a Shift-click on 5 gives
+    // [(2, Asc), (5, Asc)]; another one reverses 5 in its place.
+    if (!order.isEmpty() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        GridColumn *column = m_model->column(logicalIndex);
+        if (column && column->isSortable()) {
+            const auto key = std::find_if(order.begin(), order.end(),
+                                          [logicalIndex](const auto &each) { return each.first == logicalIndex; });
+            if (key == order.end())
+                order.append({logicalIndex, Qt::AscendingOrder});
+            else
+                key->second = key->second == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            m_model->setSortOrder(order);
+        }
+        // The click may have moved the indicator to its own section; it belongs to the first key.
+        m_header->setSortIndicatorShown(true);
+        m_header->setSortIndicator(order.first().first, order.first().second);
+        return;
+    }
+    // A plain click gives descending only on the sole ascending key. Example: order [(2, Asc)] and a
     // click on 2 gives descending; a second click finds [(2, Desc)] and goes back to ascending.
     const bool ascending =
         order.size() == 1 && order.first().first == logicalIndex && order.first().second == Qt::AscendingOrder;
